The board hold tests leave two parts of the letting-go contract unchecked: a close made on a different thread from the one that took the hold, and ClearDevices called by a process that holds nothing. Please cover both, since a mistake in either would free or strand a board unnoticed.

A hold belongs to a process, and it lasts until that process closes the device, clears its devices or ends. The thread test stops after its check that a separately started program is refused with 170 and that address 0x0000 still reads 0x00. It never lets go from a second thread. If the library tied the release to the thread that took the hold, KELVOR_CloseDevice on another thread could return 0 and leave the board held, and this test would still pass.

The other gap is on the bystander's side. The bystander test finishes with a refused write of 0x55 to 0x0010 after KELVOR_CloseDevice, but ClearDevices is a separate entry that lets go of every device at once. A version that dropped every hold on the bus, instead of only the caller's, would free someone else's board. I want that in a test of its own, so a failure says which entry is at fault.

For the thread case I use OtherProgramHold::Take from the test support. It takes the board under a session of its own and returns 0, or 170 when somebody else holds the board. That states the question more directly than running quorvel-cli again and reading its status and error text. I call it on both sides of the close: it has to give KELVOR_ERROR_BUSY before and 0 after. Without the first call, a hold that had already been lost would look like a successful release. The close result starts at 99, so the check for 0 also shows that the thread really made the call.

In the clearing case, the library contract says that ClearDevices forgets every device until the next GetDevices. I therefore enumerate again and expect the mask 1 before writing; otherwise the write could fail because the device is unknown, which says nothing about the hold. The write of 0x55 to 0x0010 must then return KELVOR_ERROR_BUSY, and the byte on the bus must still be 0x00, so that a refusal that reached the board anyway is caught too. Both cases follow from the documented contract, so the library itself should need no change.

@@ -212,6 +212,14 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("170"), std::string::npos) << other.err;
     EXPECT_EQ(RamAt(0x0000), 0x00);
+
+    // The hold is the process's, so a close on another of its threads lets go of the board.
+    std::unique_ptr<OtherProgramHold> hold;
+    EXPECT_EQ(OtherProgramHold::Take(bus_, 0, &hold), uint32_t{KELVOR_ERROR_BUSY});
+    uint32_t closed = 99;
+    std::thread([&] { closed = Lib().KELVOR_CloseDevice(0); }).join();
+    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(OtherProgramHold::Take(bus_, 0, &hold), 0u);
 }
 
 TEST_F(SimBoardHoldTest, AClosingBystanderDoesNotFreeTheBoard) {
@@ -225,4 +233,16 @@
               uint32_t{KELVOR_ERROR_BUSY});
 }
 
+TEST_F(SimBoardHoldTest, AClearingBystanderDoesNotFreeTheBoard) {
+    HolderProcess holder(Lib());
+    ASSERT_EQ(holder.Codes(), (std::vector<uint32_t>{0, 0}));
+    // ClearDevices lets go of this process's holds only, and it has none here.
+    EXPECT_EQ(Lib().ClearDevices(), 0u);
+    EXPECT_EQ(Lib().GetDevices(), 1u);
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(Lib().GenericVendorWrite(0, fx2::REQ_RAM, 0x0010, 0, 1, &byte),
+              uint32_t{KELVOR_ERROR_BUSY});
+    EXPECT_EQ(RamAt(0x0010), 0x00) << "a refused write reached the board";
+}
+
 }  // namespace
